The sync tests try an edit made during a run at one moment only, just before the upload leaves. A run has several other points where the user may edit, and a change lost at one of them would go unnoticed. Please cover a changed contact, a changed matter, a deleted contact and a new contact at each step the run reports, and two edits within one run. Also cover an edit during a run whose upload fails or whose received changes cannot be stored, and an edit to a contact the service refused. Each must reach the service in the next run.

The property I want to protect is simple to state: whatever the user changes while a run is in progress must go up with the following run. At present the tests edit the store just before an upload leaves, and nowhere else within a run. That is one point in a sequence of reading, marking, uploading, acknowledging and releasing, and a change can be lost at any of the others without a test failing.

The cause is in the fixture. Run takes no argument and calls runSync with the context alone, so a test has no way to act between the run's store steps. HookedNet only sees HTTP requests, and most of the interesting moments are not requests at all. Storing the acknowledgements and replaying the deferred edits both happen after the service has answered.

runSync already accepts a SyncStepHook as its second argument, and it exists for this kind of test. Run therefore takes an optional hook and passes it on. The default is an empty hook, so a plain Run() still means an undisturbed run.

I considered extending HookedNet with hooks for more URLs or for the time after a reply. That would still tie each edit to network traffic, and it could not separate the moment after acknowledgement from the moment after release. HookedNet stays for the case it describes well, a user typing while the request is about to go out, and the steps cover the rest.

A step can come up more than once, since kUploaded is reported once per batch. RunActingAt therefore acts only the first time its step is reached. It also fails the test if the step never comes up, because otherwise a case could pass without having edited anything.

The way the test edits matters as much as the moment. The tests hold a contact record read before the run, whose bc_server_id is still 0. If a step after acknowledgement wrote that whole record back with ModifyContact, it would put 0 over the 901 the run had just stored, and the test would be creating the damage it is looking for. SaveContactEdit and SaveMatterEdit write only the fields that differ between the record as read and as edited, which is also how an editor window saves. With company_name changed, the row should read 901/typed during the run at every step.

For each of the six SyncStep values I want four kinds of change. A changed contact and a changed matter show that the behaviour does not depend on one table. A deletion goes through DeleteContacts and should go up as a modify, so the test parses the uploaded content and expects bc_state to be 1. A new contact differs from these because it has no entry in the upload under way, and it must go up as an add, with oper_ways "1".

After the first run of each case, the pending entries should be exactly "2/0", or "1/0" for the new contact, and tb_sync_record_tmp should be empty. The query leaves out entries in state 3, so it states what is still owed to the service whichever step the edit came at. After the second run the same query should give an empty text, because group_concat over no rows is NULL and ResultTable reads NULL as "".

The existing check on the second upload is also a little loose. It takes Uploaded(1)["opers"][0] and looks at that entry alone. Suppose the second upload held the modify of 901 followed by a stray second entry. The present lines would accept it, because the first entry has oper_ways "2", id "901" and the typed text. OnlyEntry reports a failure for that upload since its size is 2, and it gives back the entry only when there is exactly one. ModifiedContent builds on it and still checks the way, the id and the text.

Two edits in one run deserve their own case. One sets company_name at kPendingMarked and the other sets position at kBeforeReplay, both starting from the same old record. The next upload should hold one entry that carries both texts. If the replay kept only one of the two edits, or logged them as separate entries, this case would show it.

A failed upload is a different path, because the original add and the edit are then both unsent. I use an HTTP 500, a body that is not JSON and error 1005, with kResultNoNetwork expected for the first two and 1005 for the last. The entry should be back at state 0, and the next upload should hold one entry with the typed text. I leave its oper_ways unchecked there: it is probably still an add, but the text reaching the service is what this case is about.

The run can also fail after the upload has been accepted, when a received contact cannot be stored. For that case the trigger refuses only an insert of Qin, so the user's save of the other contact is not disturbed. The run returns kResultNotStored, yet the edit must wait as "2/0" and go up next time, while Qin arrives in the same second run. The existing failure test has no edit in it, so this combination is new.

The last case concerns an entry the service refused. Such an entry is kept out of uploads until it is retried or edited, so an edit must bring it back. The test has Qin set aside by a reply that names it, types a company into it and expects the fourth upload, index 3, to hold only Qin with the new text. The service then gives it 902, next to 901 and 903 for its neighbours. I do not check whether the refusal row disappears, since that would have to be confirmed separately.

I keep the expectations to results a user or the service would see, namely rows, pending entries and upload contents. I do not pin the order of the steps or how often each one fires, because batching may change both without losing an edit. The parameterized cases carry the step's name, so a failure says at which moment the change was lost.

@@ -3,7 +3,8 @@
  * /Sync/receive and /Sync/send, runs once or more, then checks the request bodies, rows in the
  * user database, and the codes posted as WM_RES_SYNC. The shown runs receive first, send even with
  * nothing pending, and then store the send reply's time and apply the received changes; a refused
- * receive sends nothing. HookedNet lets a test edit the store just before an upload leaves. Oper,
+ * receive sends nothing. HookedNet lets a test edit the store just before an upload leaves, and
+ * RunActingAt at a chosen SyncStep; the EditAtStep tests walk an edit through every step. Oper,
  * ReceiveReply, SendReply and ErrorReply build the service's JSON replies.
  */
 #include "net/SyncRun.h"
@@ -83,6 +84,22 @@
     return Json::FastWriter().write(root);
 }
 
+// What the user types in the tests that edit at a step of a run.
+constexpr const char* kTyped = "typed during the run";
+
+// A step's name, for test names and failure messages.
+std::string StepName(SyncStep step) {
+    switch (step) {
+        case SyncStep::kPendingRead: return "PendingRead";
+        case SyncStep::kPendingMarked: return "PendingMarked";
+        case SyncStep::kUploaded: return "Uploaded";
+        case SyncStep::kAcknowledged: return "Acknowledged";
+        case SyncStep::kBeforeReplay: return "BeforeReplay";
+        case SyncStep::kReleased: return "Released";
+    }
+    return "Unknown";
+}
+
 class SyncRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +107,25 @@
         test::SignInSyncUser();
     }
 
-    int Run() {
+    int Run(const SyncStepHook& atStep = {}) {
         // Unlike the harness's own context, this one routes the network through HookedNet, and its
         // post callback records every message in h.posts for the code checks.
         JobContext ctx{net, h.store, LoginUser::Instance(), h.config, nullptr, h.dir.path() + "dl/", nullptr};
         ctx.post = [this](unsigned m, std::intptr_t w, std::intptr_t l) { h.posts.add({m, w, l}); };
-        return runSync(ctx);
+        return runSync(ctx, atStep);
+    }
+
+    // A run during which the user acts once, the first time it reaches `step`. A run that never
+    // reaches it fails the test, which would otherwise have tried nothing.
+    int RunActingAt(SyncStep step, const std::function<void()>& act) {
+        bool acted = false;
+        const int result = Run([&](SyncStep at) {
+            if (at != step || acted) return;
+            acted = true;
+            act();
+        });
+        EXPECT_TRUE(acted) << "never reached " << StepName(step);
+        return result;
     }
 
     // A separate connection per query, so results reflect what the run committed.
@@ -130,6 +160,54 @@
         Json::Value v;
         EXPECT_TRUE(Json::Reader().parse(doc, v)) << doc;
         return v;
+    }
+
+    // The entry of the n-th upload, which must hold exactly one; null after a failure.
+    Json::Value OnlyEntry(std::size_t n) {
+        const Json::Value up = Uploaded(n);
+        if (up.isNull() || up["opers"].size() != 1u) {
+            ADD_FAILURE() << "upload " << n << " holds " << Json::FastWriter().write(up);
+            return Json::Value();
+        }
+        return up["opers"][0];
+    }
+
+    // The content of the n-th upload's only entry, which must modify server id `id`.
+    std::string ModifiedContent(std::size_t n, int id) {
+        const Json::Value entry = OnlyEntry(n);
+        EXPECT_EQ(entry["oper_ways"].asString(), "2");
+        EXPECT_EQ(entry["id"].asString(), std::to_string(id));
+        return entry["content"].asString();
+    }
+
+    // The entries not acknowledged yet, as "way/state"; no edit may be left deferred.
+    void ExpectWaiting(const std::string& entries) {
+        EXPECT_EQ(Scalar("SELECT group_concat(oper_ways||'/'||sync_state) FROM tb_sync_record WHERE sync_state<>3"),
+                  entries);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM tb_sync_record_tmp"), "0");
+    }
+
+    // A new contact waiting for its first upload, and nothing to receive.
+    BusinessCard PendingContact() {
+        BusinessCard card;
+        card.bc_name = "Feng";
+        EXPECT_EQ(ContactStore(h.store).AddContact(card), StoreStatus::kOk);
+        h.service.setDefault("/Sync/receive", Reply::Ok(ReceiveReply({})));
+        return card;
+    }
+
+    // Two uploads in a row are accepted for the same row, under the same server id.
+    void AcceptTwice(int kind, int serverId, int localId) {
+        for (const int time : {2100, 2200})
+            h.service.script("/Sync/send", Reply::Ok(SendReply(time, {{kind, serverId, localId}})));
+    }
+
+    // Saves as an editor does: only the company is written, so a server id that the run stored
+    // after `asRead` was read is kept.
+    void TypeCompany(const BusinessCard& asRead) {
+        BusinessCard edited = asRead;
+        edited.company_name = kTyped;
+        EXPECT_EQ(ContactStore(h.store).SaveContactEdit(asRead, edited), StoreStatus::kOk);
     }
 
     // A contact the service already knows as server id 500, then edited here.
@@ -316,10 +394,108 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM tb_sync_record_tmp"), "0");
 
     ASSERT_EQ(Run(), 0);
-    const Json::Value second = Uploaded(1)["opers"][0];
-    EXPECT_EQ(second["oper_ways"].asString(), "2");
-    EXPECT_EQ(second["id"].asString(), "901");
-    EXPECT_NE(second["content"].asString().find("typed during the upload"), std::string::npos);
+    EXPECT_NE(ModifiedContent(1, 901).find("typed during the upload"), std::string::npos);
+}
+
+// A change at each step of a run that is uploading one entry: it waits as pending when the run
+// ends, and the next run uploads it.
+class EditAtStep : public SyncRun, public ::testing::WithParamInterface<SyncStep> {};
+
+TEST_P(EditAtStep, AChangedContactGoesUpWithTheNextRun) {
+    const BusinessCard card = PendingContact();
+    AcceptTwice(OPER_CONTACT, 901, card.bc_id);
+
+    ASSERT_EQ(RunActingAt(GetParam(), [&] { TypeCompany(card); }), 0);
+    EXPECT_EQ(Scalar("SELECT bc_server_id||'/'||company_name FROM tb_bc"), std::string("901/") + kTyped);
+    ExpectWaiting("2/0");
+
+    ASSERT_EQ(Run(), 0);
+    EXPECT_NE(ModifiedContent(1, 901).find(kTyped), std::string::npos);
+    ExpectWaiting("");
+}
+
+TEST_P(EditAtStep, AChangedMatterGoesUpWithTheNextRun) {
+    TalEvent matter;
+    matter.description = "Fair";
+    ASSERT_EQ(MatterStore(h.store).AddMatter(matter), StoreStatus::kOk);
+    h.service.setDefault("/Sync/receive", Reply::Ok(ReceiveReply({})));
+    AcceptTwice(OPER_MATTER, 601, matter.event_id);
+
+    const auto edit = [&] {
+        TalEvent edited = matter;
+        edited.description = kTyped;
+        EXPECT_EQ(MatterStore(h.store).SaveMatterEdit(matter, edited), StoreStatus::kOk);
+    };
+    ASSERT_EQ(RunActingAt(GetParam(), edit), 0);
+    EXPECT_EQ(Scalar("SELECT server_id||'/'||description FROM tb_event"), std::string("601/") + kTyped);
+    ExpectWaiting("2/0");
+
+    ASSERT_EQ(Run(), 0);
+    EXPECT_NE(ModifiedContent(1, 601).find(kTyped), std::string::npos);
+    ExpectWaiting("");
+}
+
+// A delete travels as a modify whose record carries state 1.
+TEST_P(EditAtStep, ADeletedContactGoesUpWithTheNextRun) {
+    const BusinessCard card = PendingContact();
+    AcceptTwice(OPER_CONTACT, 901, card.bc_id);
+
+    const auto remove = [&] {
+        EXPECT_EQ(ContactStore(h.store).DeleteContacts({card.bc_id}), StoreStatus::kOk);
+    };
+    ASSERT_EQ(RunActingAt(GetParam(), remove), 0);
+    EXPECT_EQ(Scalar("SELECT bc_server_id||'/'||bc_state FROM tb_bc"), "901/1");
+    ExpectWaiting("2/0");
+
+    ASSERT_EQ(Run(), 0);
+    BusinessCard sent;
+    ParseValues(ModifiedContent(1, 901), sent);
+    EXPECT_EQ(sent.bc_state, 1);
+    ExpectWaiting("");
+}
+
+TEST_P(EditAtStep, ANewContactGoesUpWithTheNextRun) {
+    const BusinessCard card = PendingContact();
+    BusinessCard added;
+    added.bc_name = "Jiang";
+    h.service.script("/Sync/send", Reply::Ok(SendReply(2100, {{OPER_CONTACT, 901, card.bc_id}})));
+
+    const auto add = [&] { EXPECT_EQ(ContactStore(h.store).AddContact(added), StoreStatus::kOk); };
+    ASSERT_EQ(RunActingAt(GetParam(), add), 0);
+    ExpectWaiting("1/0");
+
+    // The new contact's local id is known only now.
+    h.service.script("/Sync/send", Reply::Ok(SendReply(2200, {{OPER_CONTACT, 902, added.bc_id}})));
+    ASSERT_EQ(Run(), 0);
+    const Json::Value entry = OnlyEntry(1);
+    EXPECT_EQ(entry["oper_ways"].asString(), "1");
+    EXPECT_NE(entry["content"].asString().find("Jiang"), std::string::npos);
+    EXPECT_EQ(Scalar("SELECT group_concat(bc_name||':'||bc_server_id) FROM tb_bc"), "Feng:901,Jiang:902");
+    ExpectWaiting("");
+}
+INSTANTIATE_TEST_SUITE_P(SyncRun, EditAtStep,
+                         ::testing::Values(SyncStep::kPendingRead, SyncStep::kPendingMarked, SyncStep::kUploaded,
+                                           SyncStep::kAcknowledged, SyncStep::kBeforeReplay, SyncStep::kReleased),
+                         [](const ::testing::TestParamInfo<SyncStep>& info) { return StepName(info.param); });
+
+TEST_F(SyncRun, TwoEditsDuringOneRunGoUpTogether) {
+    const BusinessCard card = PendingContact();
+    AcceptTwice(OPER_CONTACT, 901, card.bc_id);
+
+    ASSERT_EQ(Run([&](SyncStep at) {
+                  if (at == SyncStep::kPendingMarked) TypeCompany(card);
+                  if (at != SyncStep::kBeforeReplay) return;
+                  BusinessCard edited = card;
+                  edited.position = "Buyer";
+                  EXPECT_EQ(ContactStore(h.store).SaveContactEdit(card, edited), StoreStatus::kOk);
+              }),
+              0);
+    ExpectWaiting("2/0");
+
+    ASSERT_EQ(Run(), 0);
+    const std::string content = ModifiedContent(1, 901);
+    EXPECT_NE(content.find(kTyped), std::string::npos);
+    EXPECT_NE(content.find("Buyer"), std::string::npos);
 }
 
 // Entries found in state 2, as a run that stopped partway leaves them, are uploaded again.
@@ -390,6 +566,28 @@
               "Han:3,Qin:4,Zhao:3");
 }
 
+// An entry set aside is kept out of uploads only until the user edits it.
+TEST_F(SyncRun, EditingTheEntrySetAsideSendsItAgain) {
+    AddHanQinZhao();
+    for (const std::string& reply :
+         {std::string(R"({"error":"2007","refused":{"index":"1","oper_id":"1","client_id":"2"}})"),
+          SendReply(2300, {{OPER_CONTACT, 901, 1}}), SendReply(2300, {{OPER_CONTACT, 903, 3}})})
+        h.service.script("/Sync/send", Reply::Ok(reply));
+    ASSERT_EQ(Run(), kResultUploadRefused);
+
+    BusinessCard qin;
+    ASSERT_EQ(ContactStore(h.store).FindContact(2, qin), StoreStatus::kOk);
+    TypeCompany(qin);
+    h.service.script("/Sync/send", Reply::Ok(SendReply(2400, {{OPER_CONTACT, 902, 2}})));
+
+    EXPECT_EQ(Run(), 0);
+    const std::string content = OnlyEntry(3)["content"].asString();
+    EXPECT_NE(content.find("Qin"), std::string::npos);
+    EXPECT_NE(content.find(kTyped), std::string::npos);
+    EXPECT_EQ(Scalar("SELECT group_concat(bc_name||':'||bc_server_id) FROM tb_bc"), "Han:901,Qin:902,Zhao:903");
+    ExpectWaiting("");
+}
+
 // Codes that refuse the request whatever it carries: nothing is set aside, the run
 // reports the code, and the entries go up with the next run.
 TEST_F(SyncRun, AnUploadRefusedAsAWholeReportsTheServicesCode) {
@@ -435,6 +633,34 @@
                          ::testing::Values("<html>busy</html>",
                                            R"({"error":"0","results":[{"oper_id":"1","id":"9","client_id":"1"}]})"));
 
+// An upload that fails, and what the run returns for it.
+struct FailedUpload {
+    int status;
+    const char* body;
+    int result;
+};
+class EditInAFailedUpload : public SyncRun, public ::testing::WithParamInterface<FailedUpload> {};
+
+// The service has neither the contact nor the edit: one entry of the next run carries both.
+TEST_P(EditInAFailedUpload, GoesUpWithTheNextRun) {
+    const BusinessCard card = PendingContact();
+    h.service.script("/Sync/send", Reply::Status(GetParam().status, GetParam().body));
+    h.service.script("/Sync/send", Reply::Ok(SendReply(2300, {{OPER_CONTACT, 901, card.bc_id}})));
+
+    EXPECT_EQ(RunActingAt(SyncStep::kPendingMarked, [&] { TypeCompany(card); }), GetParam().result);
+    EXPECT_EQ(Scalar("SELECT group_concat(sync_state) FROM tb_sync_record"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_sync_record_tmp"), "0");
+
+    ASSERT_EQ(Run(), 0);
+    EXPECT_NE(OnlyEntry(1)["content"].asString().find(kTyped), std::string::npos);
+    EXPECT_EQ(Scalar("SELECT bc_server_id||'/'||company_name FROM tb_bc"), std::string("901/") + kTyped);
+    ExpectWaiting("");
+}
+INSTANTIATE_TEST_SUITE_P(SyncRun, EditInAFailedUpload,
+                         ::testing::Values(FailedUpload{500, "", kResultNoNetwork},
+                                           FailedUpload{200, "<html>busy</html>", kResultNoNetwork},
+                                           FailedUpload{200, R"({"error":"1005"})", 1005}));
+
 TEST_F(SyncRun, FailedApplyKeepsAcknowledgementsAndReceivesTheChangesAgain) {
     BusinessCard mine;
     mine.bc_name = "Han";
@@ -465,5 +691,27 @@
     EXPECT_EQ(Scalar("SELECT tal_sync_time FROM tb_sync_time"), "2400");
 }
 
+TEST_F(SyncRun, EditDuringARunWithAFailedApplyGoesUpWithTheNextRun) {
+    const BusinessCard mine = PendingContact();
+    AcceptTwice(OPER_CONTACT, 901, mine.bc_id);
+    BusinessCard theirs;
+    theirs.bc_name = "Qin";
+    h.service.setDefault("/Sync/receive",
+                         Reply::Ok(ReceiveReply({Oper(OPER_CONTACT, WAY_ADD, 902, FormatValues(theirs))})));
+    // Only the received contact is refused; the user's own save goes through.
+    Exec("CREATE TRIGGER no_qin BEFORE INSERT ON tb_bc WHEN NEW.bc_name='Qin' "
+         "BEGIN SELECT RAISE(ABORT,'disk full'); END;");
+
+    ASSERT_EQ(RunActingAt(SyncStep::kPendingMarked, [&] { TypeCompany(mine); }), kResultNotStored);
+    EXPECT_EQ(Scalar("SELECT bc_server_id||'/'||company_name FROM tb_bc"), std::string("901/") + kTyped);
+    ExpectWaiting("2/0");
+
+    Exec("DROP TRIGGER no_qin;");
+    ASSERT_EQ(Run(), 0);
+    EXPECT_NE(ModifiedContent(1, 901).find(kTyped), std::string::npos);
+    EXPECT_EQ(Scalar("SELECT group_concat(bc_name) FROM tb_bc"), "Feng,Qin");
+    EXPECT_EQ(Scalar("SELECT company_name FROM tb_bc WHERE bc_server_id=901"), kTyped);
+}
+
 }  // namespace
 }  // namespace kivtal
